The log text of a database error is meant to carry the whole failing statement, but `details()` squeezes whitespace everywhere in it. Two spaces or a line break inside a quoted value come out as one space, and a `--` comment swallows whatever followed on the next line. A developer who copies the statement out of the log may therefore run a different one. We want whitespace inside quoted text kept as written and the line break after a `--` comment kept, so the logged statement may span more lines. Other whitespace should still be squeezed as it is today.

`details()` ends by appending "\nSQL: " and `m_statement.simplified()`. `QString::simplified()` trims both ends and turns every inner run of whitespace into one space. That is a good way to flatten an indented, multi-line statement for a log, but the function knows nothing about SQL. It treats a space inside a quoted value like the indentation between two clauses.

Two kinds of statement come out changed in meaning. With `update lote set nome = 'Lote  7'`, where the value holds two spaces, the present code logs `'Lote 7'` with one. A developer comparing the logged value with the stored row then looks for the wrong text. With `select id -- chave`, a line break, and `from lote where id = 2`, the present code logs `select id -- chave from lote where id = 2`. Everything after the dashes is now a comment, so the pasted statement is just `select id`.

The simplest remedy would be to log `m_statement` untouched. I don't want that, because statements written over several indented lines would bring all their indentation into the log, and the present flattening is clearly intended. The aim is to keep squeezing where whitespace is only layout, and to stop where it carries meaning. A regular expression could match quoted pieces, but quotes inside comments and dashes inside quotes depend on which one opened first. A left-to-right scan settles that naturally.

So I put a small scanner in the file's unnamed namespace. `sqlPartAt()` says what starts at a position: quoted text, a line comment, a block comment or a plain character. `sqlPartEnd()` says where that part ends, and `compactStatement()` copies the parts one after the other. Whitespace met between parts is only remembered, and it is written as a single separator before the next part. Leading and trailing whitespace therefore disappears, as `simplified()` makes it disappear now.

The separator is a space, except after a line comment, where it is a line break. For the two examples, the new code logs `'Lote  7'` with both spaces, and keeps `select id -- chave` on its own line with `from lote where id = 2` below it. A statement with neither quotes nor comments gets the same text as before, since both versions use `QChar` whitespace and join with one space. Several blank lines after a line comment still shrink to one line break.

Comments need recognising even where their own whitespace doesn't matter. An apostrophe in a comment, as in `-- d'agua`, would otherwise open a quoted part and protect layout whitespace far beyond the comment. The text of both comment kinds still goes through `simplified()`, so a block comment spread over several lines is flattened as it is now. This also strips the carriage return from a comment whose line ends in CR LF, because the line comment part stops just before the line feed.

Double quotes count as quoted text as well as single ones, because an identifier written that way may contain spaces too. A doubled quote, as in `'d''agua'`, needs no special case: the scan sees two quoted parts side by side and copies both without a separator. A quote or block comment that is never closed runs to the end of the statement. That matters here because a malformed statement is a likely reason for the engine to refuse it, and the log should still show it all.

I leave PostgreSQL's backslash escapes and dollar quoting out of the scanner. A backslash-escaped quote can make the scan lose track of which side of a quote it is on, and a dollar-quoted body is read like ordinary SQL. In both cases only the treatment of whitespace is affected, since every other character is copied in order. Full lexing of each engine's dialect would be too much for a log line.

The visible effect is that the part after "SQL: " can now contain line breaks. `details()` already puts the statement on a line of its own, so its result is multi-line text today. The application writes it to its warning log and the `vetra-db` tool prints it to its error stream, and neither use appears to depend on a fixed number of lines. `message()` and `what()` are not involved, so nothing changes in what a user reads. The comment above `details()` and the summary at the top of the file should both state the new promise.

A test should pin down both examples through `details()`, along with an indented multi-line statement that has no quotes or comments and must still come out on one line. I would add an apostrophe inside a comment followed by indented SQL, dashes inside a quoted value, a doubled quote, and an unclosed quote at the very end of the statement. The last one checks the search that starts at the string's end, which finds nothing and must yield the full length.

@@ -3,8 +3,9 @@
  * public constructor, which keeps the engine's words and marks lock or busy codes as Busy.
  * withOwnText then swaps in a message of our own together with its kind. message() and what()
  * prefer that own text, while details() adds the engine text, alias, code and statement for the
- * log. The free functions serve catch sites: a lost-connection test, the save-failure message, and
- * rethrowing database errors out of catch-all handlers.
+ * log, with the statement's layout squeezed but its meaning kept. The free functions serve catch
+ * sites: a lost-connection test, the save-failure message, and rethrowing database errors out of
+ * catch-all handlers.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/OwnWrites.h"
@@ -111,6 +112,65 @@
     return server.isEmpty() || (server.startsWith(QLatin1Char(' ')) && !server.contains(QLatin1String(". ")));
 }
 
+// The parts of a statement that compactStatement() tells apart.
+enum class SqlPart { Plain, Quoted, LineComment, BlockComment };
+
+// What starts at this position. A doubled quote needs no case of its own: it reads as the end of
+// one quoted part and the start of the next.
+SqlPart sqlPartAt(const QString &sql, qsizetype at)
+{
+    if (sql.at(at) == QLatin1Char('\'') || sql.at(at) == QLatin1Char('"'))
+        return SqlPart::Quoted;
+    const QString pair = sql.mid(at, 2);
+    if (pair == QLatin1String("--"))
+        return SqlPart::LineComment;
+    return pair == QLatin1String("/*") ? SqlPart::BlockComment : SqlPart::Plain;
+}
+
+// One past the last character of the part that starts at this position. A line comment stops before
+// its line break; a quote or comment left open runs to the end of the statement.
+qsizetype sqlPartEnd(const QString &sql, qsizetype at, SqlPart part)
+{
+    if (part == SqlPart::Plain)
+        return at + 1;
+    if (part == SqlPart::LineComment) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), at);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    const bool quoted = part == SqlPart::Quoted;
+    const qsizetype close = quoted ? sql.indexOf(sql.at(at), at + 1) : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (close < 0)
+        return sql.size();
+    return close + (quoted ? 1 : 2);
+}
+
+// The statement with its layout squeezed as by simplified(), except where whitespace has a meaning:
+// quoted text stays as written, and the line break that ends a line comment stays a line break.
+QString compactStatement(const QString &sql)
+{
+    QString text;
+    bool gap = false;
+    bool afterLineComment = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += afterLineComment ? QLatin1Char('\n') : QLatin1Char(' ');
+        gap = false;
+        const SqlPart part = sqlPartAt(sql, at);
+        const qsizetype end = sqlPartEnd(sql, at, part);
+        const QString piece = sql.mid(at, end - at);
+        afterLineComment = part == SqlPart::LineComment;
+        text += afterLineComment || part == SqlPart::BlockComment ? piece.simplified() : piece;
+        at = end;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DbError::connectionLostText(const QString &server)
@@ -150,7 +210,8 @@
 }
 
 // The engine's words are added in parentheses only when own text replaced them. The result reads
-// message (engine) [alias, código code], followed by the statement on a new line.
+// message (engine) [alias, código code], followed by the statement on a new line. The statement may
+// itself span lines, where quoted text or a line comment needs the break.
 QString DbError::details() const
 {
     QString text = message();
@@ -164,7 +225,7 @@
     if (!where.isEmpty())
         text += QStringLiteral(" [") + where.join(QStringLiteral(", ")) + QLatin1Char(']');
     if (!m_statement.isEmpty())
-        text += QStringLiteral("\nSQL: ") + m_statement.simplified();
+        text += QStringLiteral("\nSQL: ") + compactStatement(m_statement);
     return text;
 }
 
